LoadFile can hand out outdated audio. If a file changes on disk while older sounds from it are still loaded, and the sound from the new version is then released, the next LoadFile of that path reuses the old data as if it were current. Sharing also depends on the path's exact text, so the same file reached through "./" or a symbolic link is decoded and held again. Sharing should follow the actual file and the version that was read, so that callers hear what is on disk and identical data is not loaded twice.

The sharing logic rests on `files_`, which today is keyed by the path string and holds one stamp, format, size and handle per path. `LoadShared` trusts that entry completely: if the stamp equals the file's present stamp, it takes the sound behind the recorded handle and calls `Duplicate` on its buffer. This is correct only as long as the recorded handle really holds the data that the stamp describes.

`Release` breaks that assumption. When the released handle is the one recorded for its path, it walks `sounds_`, takes the first other record with the same path, and writes that handle into the entry. The stamp is left alone. Nothing checks whether the other sound was read from the same version of the file, and a `SoundRecord` carries only its buffer and its path, so at that point there is nothing to check against.

Here is an example. A file with size 1000 and change time 10 is loaded twice, which gives handles 1 and 2. The file is replaced by one with size 1200 and change time 20, and a third load gives handle 3, so the entry becomes stamp (1200, 20) with handle 3. `Release(3)` then finds handle 1 under the same path and stores it, which leaves stamp (1200, 20) with handle 1. The next `LoadFile` sees a matching stamp and duplicates handle 1, so the caller gets the 1000-byte version while the disk holds the 1200-byte one. No error shows anywhere.

The second weakness is the key itself. `files_.find(path)` compares text, so "pack/a.wav" and "pack/./a.wav" are strangers to each other and the data is decoded and stored twice. The soundpack loader builds its argument from a folder, an element's file and an extension, so a pack that writes one element with a leading "./" probably runs into this. The sharing exists because the same file is loaded once per core, and that saving should not depend on spelling.

I want an entry to be a plain fact about one sound: this handle holds this file's data at this stamp. So `files_` gets one entry per live sound instead of one per path. The key is the resolved file name, a NUL and the handle in decimal. Since the map is ordered, all entries of a file sit next to each other, and `LoadShared` can start at `lower_bound` of the prefix and step forward until it meets the wanted stamp or leaves the prefix.

The NUL matters because file names cannot contain one. Without it, a search for "a.wav" would also walk into entries for a file called "a.wav2", and a name ending in digits could run into the handle. With the separator, the prefix belongs to exactly one name.

In the example, the entries after the third load are handles 1 and 2 with (1000, 10) and handle 3 with (1200, 20). `Release(3)` drops only the entry for handle 3. The next `LoadFile` asks for (1200, 20), passes the two older entries because their stamps differ, gets `std::nullopt` and reads the file. If the old file is put back with its old size and time, the same search finds handle 1 and shares it, which is also right, because that sound does hold that version.

A smaller fix would be to blank the path of older records whenever a changed file is loaded, so that `Release` could no longer pick them. I decide against it because `SoundRecord::path` is declared as the path that LoadFile was given, and clearing it would make that untrue. It would also throw away the knowledge of which version the older sounds hold, and it does nothing for spelling. Keeping the stamp beside each handle removes the need for a takeover altogether.

For the name I use `std::filesystem::canonical`, which makes the path absolute and resolves links as well as "." and "..". `lexically_normal` would be cheaper, but it collapses ".." without looking at the disk, and behind a symbolic link that can name a different file. When resolution fails, `ResolvedName` returns the path as given, which is how the key works today, so a volume that cannot resolve names still shares between equal spellings. Two hard links to one file keep separate names and are still loaded separately.

`LoadShared` keeps its signature and still receives the caller's path, because the record it stores must keep that text. It therefore resolves the name itself, and `LoadFile` resolves it again when it stores a freshly read sound. That is a second lookup on a load that has just read and decoded a whole file, so I accept it rather than push the resolved name into a parameter that is documented as a path. The UTF-8 conversion is now needed in two places, so it moves into `PathFromUtf8`, which both callers use inside their `try`.

The stamp is taken before the file is read. If the file changes during the read, the entry pairs the earlier stamp with data that may be newer or mixed. Because entries now last as long as their sound, such a wrong pairing could be matched later if the earlier file were restored. So `LoadFile` takes the stamp once more after the sound is stored, and it records an entry only if both stamps agree. Otherwise the sound is still returned and plays normally; it just is not offered for sharing. A file whose stamp cannot be taken gets no entry either.

`Release` becomes shorter: erase the sound, then erase the entry whose `sound` is that handle. I look for it by handle instead of rebuilding the key, since the file may have been deleted or a link moved since the load, and the resolved name could then come out differently. That means a pass over the entries for each single release. The present code already walks `sounds_` when it needs a replacement handle, and the count is one entry per loaded sound, so I expect this to be unnoticeable. An unknown handle still returns without touching anything.

Callers see the same handles and the same 0 when no handle is left. What they can notice is that a reload after the sequence above now reads the file, and that a second spelling of a loaded file now shares its data instead of decoding it. The device still has the last word: when `Duplicate` returns null, the file is read as before.

A test should load a file twice, rewrite it with a different size, load it again, release that newest handle, and check that the next load decodes the new contents. A second test should load one file under its plain path and under a path with an added "./", and expect a single decode from a counting decoder on a device that can duplicate. Releasing the first of two shared sounds and loading again should also still avoid a decode, because the remaining sound has an entry of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps sounds as device buffers keyed by handle, loading files through the registered decoders
- * and reusing an already-loaded, unchanged file's data through Duplicate. `files_` maps each path
- * to its stamp, format, size and one live handle that still holds that data, and Release keeps
- * that handle pointing at a live sound. Volume and pan in 0..100 are turned into the device's
+ * and reusing an already-loaded, unchanged file's data through Duplicate. `files_` has an entry
+ * for each live sound whose file could be identified: the key is the file's resolved name and the
+ * handle, the value is the stamp, format and size of the data which that sound holds. One file can
+ * so have entries with different stamps, when it changed between loads, and only an entry with the
+ * file's present stamp is shared. Release drops the entry together with its sound.
+ * Volume and pan in 0..100 are turned into the device's
  * hundredths of a decibel through a table built in Open, so Open must succeed before LoadFile,
  * which otherwise returns 0. Close releases every buffer before closing the device, as
  * SoundDevice::Close requires.
@@ -17,12 +20,40 @@
 namespace veska {
 namespace {
 
+// The path's bytes are taken as UTF-8; conversion or allocation can throw.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The name, in UTF-8, of the file that `path` leads to: absolute, with links, "." and ".."
+// resolved, so that different spellings of a path give one name. `path` itself when it cannot be
+// resolved.
+std::string ResolvedName(const std::string& path) {
+  try {
+    std::error_code error;
+    // Resolved on the disk and not just in the text: behind a link, ".." can lead elsewhere than
+    // the text suggests.
+    const std::filesystem::path file =
+        std::filesystem::canonical(PathFromUtf8(path), error);
+    if (error) return path;
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (...) {
+    return path;
+  }
+}
+
+// What the `files_` keys of all sounds from the file at `path` start with; the handle in decimal
+// follows. A file name cannot contain the NUL, so no other file's keys start the same way.
+std::string FileKeyPrefix(const std::string& path) {
+  return ResolvedName(path) + '\0';
+}
+
 // False when the file cannot be looked at.
 bool StampOf(const std::string& path, uint64_t* size, int64_t* changed) {
-  // The path's bytes are taken as UTF-8; conversion or allocation can throw, and that counts as
-  // unreadable.
+  // An exception from the conversion counts as unreadable.
   try {
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path file = PathFromUtf8(path);
     std::error_code error;
     *size = std::filesystem::file_size(file, error);
     if (error) return false;
@@ -98,8 +129,8 @@
   FileStamp stamp;
   const bool stamped = StampOf(path, &stamp.size, &stamp.changed);
   if (stamped) {
-    // A matching path and stamp (size and write time) reuses the loaded data instead of decoding
-    // the file again.
+    // A live sound holding this file's data at this stamp (size and write time) is shared instead
+    // of decoding the file again, whichever spelling of the path it was loaded by.
     const std::optional<SoundHandle> shared = LoadShared(path, stamp);
     if (shared) return *shared;
   }
@@ -116,16 +147,29 @@
   sounds_[handle] = {std::move(buffer), path};
   // Set only after a sound is stored, so the next search starts just past the newest live handle.
   last_handle_ = handle;
-  if (stamped) files_[path] = {stamp, sound.format, sound.size, handle};
+  // An entry vouches that its sound holds the file's data at that stamp. A file that changed while
+  // it was being read gives no such certainty, so its sound is returned but not offered for
+  // sharing.
+  FileStamp after;
+  if (stamped && StampOf(path, &after.size, &after.changed) &&
+      after == stamp) {
+    files_[FileKeyPrefix(path) + std::to_string(handle)] = {
+        stamp, sound.format, sound.size, handle};
+  }
   return handle;
 }
 
 std::optional<SoundHandle> SoundEngine::LoadShared(const std::string& path,
                                                    const FileStamp& stamp) {
-  const auto file = files_.find(path);
-  if (file == files_.end() || !(file->second.stamp == stamp)) {
-    return std::nullopt;
-  }
+  const std::string prefix = FileKeyPrefix(path);
+  // The map is ordered, so the entries of one file are adjacent and begin at the prefix.
+  auto file = files_.lower_bound(prefix);
+  const auto in_file = [&] {
+    return file != files_.end() && file->first.starts_with(prefix);
+  };
+  // Sounds read before the file changed have another stamp and are passed over.
+  while (in_file() && !(file->second.stamp == stamp)) ++file;
+  if (!in_file()) return std::nullopt;
   SoundRecord* source = Find(file->second.sound);
   if (source == nullptr) return std::nullopt;
   std::unique_ptr<SoundBuffer> buffer = source->buffer->Duplicate();
@@ -137,6 +181,11 @@
   if (handle == 0) return 0;
   sounds_[handle] = {std::move(buffer), path};
   last_handle_ = handle;
+  // The new sound gets an entry of its own, so the data stays shareable when the source sound is
+  // released first.
+  LoadedFile entry = file->second;
+  entry.sound = handle;
+  files_[prefix + std::to_string(handle)] = std::move(entry);
   return handle;
 }
 
@@ -183,23 +232,13 @@
     files_.clear();
     return;
   }
-  const auto sound = sounds_.find(handle);
-  if (sound == sounds_.end()) return;
-  // Moved out before the erase, which destroys the record holding it.
-  const std::string path = std::move(sound->second.path);
-  sounds_.erase(sound);
-  // The file stays shared while another sound from it lives.
-  const auto file = files_.find(path);
-  // Only the handle recorded for the file needs replacing; if another sound from the path lives,
-  // it takes over the entry.
-  if (file == files_.end() || file->second.sound != handle) return;
-  for (const auto& [other, record] : sounds_) {
-    if (record.path == path) {
-      file->second.sound = other;
-      return;
-    }
-  }
-  files_.erase(file);
+  if (sounds_.erase(handle) == 0) return;
+  // Found by handle and not by key: the file may be gone or a link may lead elsewhere by now, and
+  // its path would then resolve to another name. Other sounds from the file keep their own
+  // entries, so it stays shared while one of them lives.
+  std::erase_if(files_, [handle](const auto& file) {
+    return file.second.sound == handle;
+  });
 }
 
 void SoundEngine::SetVolume(SoundHandle handle, int32_t volume) {
